In the create-group dialog, a friend can only be ticked by clicking the row. Someone who has typed a name into the search field has to reach for the mouse for each friend. Please make the friend list usable from the keyboard. Up, Down, Page Up and Page Down should mark a friend, from the search field as well as from the list. Enter should toggle the marked friend, and so should Space while the list has the focus. The marked row should be visible, and should survive ticking and searching while that friend is still listed. Mouse clicks, and Enter with no friend marked, should work as before.

The friend list has one way in today, which is the connection from `QListView::clicked` to `toggleFriend()`. That signal comes from the mouse only, so no key press can tick a friend. The search field sits above the list and is where typing happens, yet its only link to the list is that its text filters the rows. For a picker that asks for several friends in a row, that means switching between keyboard and mouse for each one.

Connecting `QListView::activated` looks like the cheapest answer, but it does not go far enough. That signal needs a current row and the focus on the view, so it does nothing for someone who is still in the search field. The current row would not last either, because `rebuildList()` calls `m_listModel->clear()` on each run, and a view loses its current index when its model is cleared. After one tick, the viewer would have to start again from the top.

I therefore use the view's current index as the keyboard mark and add one event filter, `FriendListKeys`, installed on both `m_search` and `m_list`. The current index is already the place where Qt keeps this kind of position, and setting it also scrolls the row into view and repaints the old and the new row. It also needs no new member in `CreateGroupDialog`, so the class declaration stays as it is. The filter calls the public `toggleFriend()`, so whatever rules that function applies to clicks hold for keys as well.

Headers and friends share the model and are told apart by `KindRole`, where 1 is a friend. The mark must not stop on a header, because there is nothing to toggle there. `friendRowFrom()` walks in one direction, skips rows of another kind and counts only friends. When fewer friends remain than were asked for, it returns the farthest one it met, so Page Down near the end lands on the last friend instead of doing nothing.

Take a model with header A in row 0, friend A1 in row 1, header B in row 2, and friends B1 and B2 in rows 3 and 4. Under the present lines, nothing in the dialog reacts to Down in the search field. With the filter, the first Down starts from -1, skips row 0 and marks row 1. The second skips row 2 and marks row 3, and the third marks row 4. A fourth finds no further friend, so the mark stays on row 4. From row 1, a Page Down in a viewport 300 pixels high asks for 300 / 48 = 6 friends and also ends on row 4.

Up without a mark starts from `rowCount()`, so it picks the last friend, which mirrors Down picking the first. Up on the first friend finds nothing, and there the filter scrolls to the top. Otherwise the first group's header could stay hidden above the viewport, since making the friend current only brings the friend itself into view. When the model has no rows, the arrow and page keys are passed on.

Enter needs the most care. The filter takes it only when the current row is a friend. Without such a row the event goes on, and in the search field it probably ends at the dialog's default button, as it does now. I do not mark the first match automatically while someone types, because that would change what Enter does for people who never touch the arrow keys.

The mouse has a similar trap. A press on a row makes that row current in Qt. Today this goes unnoticed, because the rebuild after the click clears the model. Once the mark is carried across rebuilds, a clicked row would stay marked, and a following Enter would untick the friend who has just been picked. So the `clicked` handler resets the current index before it calls `toggleFriend()`, and the keyboard mark ends with a click in the list.

Space toggles only when the watched object is the list, since in the search field it is a character of the query. Keys with a modifier are ignored, except for the keypad modifier, because the keypad's Enter and, on macOS, the arrow keys carry it. A held Enter or Space sends repeated presses that would flip the tick back and forth. The filter swallows those repeats without toggling, so they do not reach the dialog either.

In `rebuildList()` I read the marked friend's account id before `clear()` and look for the same id while the rows are built again. A row number would not do, because filtering moves friends. If B2 is marked in row 4 and the viewer searches for "b2", the rebuilt model has header B in row 0 and B2 in row 1, so the mark belongs on row 1. If the query no longer matches B2, `markedItem` stays null, nothing is marked, and the next Down starts at the first friend. A header has no `AccidRole` value, so its id is empty, and the `isEmpty()` test keeps it from matching anything.

The order at the end of `rebuildList()` matters. Making a row current can scroll, while the function wants to keep the viewer's place, so the current index is restored first and the saved scroll value is applied after it. For a search that place means little. With B2 marked in a short result, emptying the query can put it far below the visible part. `setQuery()` therefore scrolls to the current row after the rebuild, and it does so only when there is one.

The mark also has to be seen. `FriendTileDelegate` could test `State_HasFocus`, but the view sets that flag only while it has the focus itself, and in the main case the focus is in the search field. So the delegate asks its parent view for the current index and compares it with the row. A marked row gets `theme::kAccentLight`, and it takes precedence over the hover fill, so a pointer resting on the row cannot hide the mark.

The callers I know of drive the dialog through `toggleFriend()`, `setQuery()` and the getters, and they still get the same selection, filtered list and captions. The mark is view state only and never enters `m_selection`. The comment at the top of the file says that clicks end in `toggleFriend()`, so it has to mention the keys as well.

A test should send Down to the search field and expect the current row of `friendList()` to be the first friend and not the header, then send Enter and expect that friend in `selection()` with the row still current. It should check that a query which keeps the friend keeps the mark, and that one which hides the friend drops it. It should also send Space to the search field and expect the selection to stay unchanged, and click a row and expect no current index afterwards. The auto-repeat case is worth one check too: a repeated Enter must leave the tick as the first press set it.

@@ -2,8 +2,9 @@
  * Lets the viewer pick friends from a searchable, grouped list and creates a group chat with them.
  * The friends are loaded once while a spinner page shows; after that, rebuildList() and
  * rebuildSelection() fill the two list models from m_friends, m_query and m_selection. Clicks in
- * either list end in toggleFriend(), which changes m_selection and rebuilds both sides, so the
- * models are only a picture of that state. create() derives a name and a type and starts
+ * either list, and the keys that FriendListKeys handles, end in toggleFriend(), which changes
+ * m_selection and rebuilds both sides, so the models are only a picture of that state. The row
+ * marked by the keyboard is the friend list's current index. create() derives a name and a type and starts
  * runCreate(), which stores the result in shared storage before closing. present() waits for the
  * close and returns that result.
  */
@@ -24,6 +25,7 @@
 #include "utils/shown_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -108,7 +110,13 @@
             p->restore();
             return;
         }
-        if (opt.state & QStyle::State_MouseOver)
+        // The row marked by the keyboard is the view's current index. State_HasFocus would not do,
+        // because the view sets it only while it has the focus itself, and the keys work from the
+        // search field as well.
+        auto *view = qobject_cast<QAbstractItemView *>(parent());
+        if (view && view->currentIndex() == index)
+            p->fillRect(r, theme::argb(theme::kAccentLight));
+        else if (opt.state & QStyle::State_MouseOver)
             p->fillRect(r, theme::argb(contacts_style::kHover));
         const bool checked = index.data(CheckedRole).toBool();
         const bool locked = index.data(LockedRole).toBool();
@@ -195,6 +203,93 @@
     return v;
 }
 
+// The row of the friend that lies steps friends after row from, or before it when steps is
+// negative. Headers are skipped and not counted. With fewer friends left than asked for it is the
+// farthest one, and -1 when there is none in that direction.
+int friendRowFrom(const QAbstractItemModel &model, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int rows = model.rowCount();
+    int left = qAbs(steps);
+    int found = -1;
+    for (int row = from + direction; row >= 0 && row < rows && left > 0; row += direction) {
+        if (model.index(row, 0).data(KindRole).toInt() != 1)
+            continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// Works the friend list from the keyboard. It is installed on the search field and on the list, so
+// the viewer can type, mark a friend and toggle it without leaving the field. The mark is the
+// list's current index, and toggling goes through the dialog as a click does.
+class FriendListKeys : public QObject {
+public:
+    FriendListKeys(CreateGroupDialog *dialog, QListView *list) : QObject(list), m_dialog(dialog), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's keys, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_PageDown:
+            return moveMark(pageSteps());
+        case Qt::Key_PageUp:
+            return moveMark(-pageSteps());
+        case Qt::Key_Space:
+            // In the search field a space is part of the query.
+            return watched == m_list && toggleMarked(key->isAutoRepeat());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return toggleMarked(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    int pageSteps() const { return qMax(1, m_list->viewport()->height() / kTileHeight); }
+
+    bool moveMark(int steps)
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const QModelIndex current = m_list->currentIndex();
+        // Without a mark, moving down begins at the first friend and moving up at the last.
+        const int from = current.isValid() ? current.row() : (steps > 0 ? -1 : model->rowCount());
+        const int row = friendRowFrom(*model, from, steps);
+        if (row >= 0)
+            m_list->setCurrentIndex(model->index(row, 0));
+        else if (steps < 0)
+            m_list->scrollToTop(); // shows the header above the first friend
+        return model->rowCount() > 0;
+    }
+
+    // False when no friend is marked, so that the key keeps its usual meaning.
+    bool toggleMarked(bool repeated)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.data(KindRole).toInt() != 1)
+            return false;
+        // A held key would flip the tick back and forth, so its repeats are only swallowed.
+        if (!repeated)
+            m_dialog->toggleFriend(current.data(AccidRole).toString());
+        return true;
+    }
+
+    CreateGroupDialog *m_dialog;
+    QListView *m_list;
+};
+
 } // namespace
 
 CreateGroupDialog::CreateGroupDialog(ContactServices &services, std::optional<QString> preselectedAccid, QWidget *parent)
@@ -258,11 +353,17 @@
     m_list->setModel(m_listModel);
     m_list->setItemDelegate(new FriendTileDelegate(m_list));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) {
+        // The press has made this row current. The mark is for the keyboard only, and keeping it
+        // here would let a following Enter undo the click.
+        m_list->setCurrentIndex(QModelIndex());
         // Headers share the view with the friends, and a click on one must not change the
         // selection.
         if (i.data(KindRole).toInt() == 1)
             toggleFriend(i.data(AccidRole).toString());
     });
+    auto *keys = new FriendListKeys(this, m_list);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     lh->addWidget(m_list);
     m_listEmpty = contact_ui::plainLabel(QString(), 13, theme::kGrey, listHost);
     m_listEmpty->setObjectName("friendsEmpty");
@@ -482,6 +583,10 @@
     // and keep their chips.
     m_query = text.trimmed();
     rebuildList();
+    // The marked friend can land far from the old scroll position when the rows around it change.
+    const QModelIndex marked = m_list->currentIndex();
+    if (marked.isValid())
+        m_list->scrollTo(marked);
 }
 
 void CreateGroupDialog::toggleFriend(const QString &accid)
@@ -532,6 +637,10 @@
     // Read before clear() removes the rows and set again after they are back, since each click on
     // a friend rebuilds the whole list and should not lose the viewer's place.
     const int scroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
+    // The marked friend is remembered by id, because clear() drops the current index and the
+    // filter can give the friend another row. A header has no id and is not carried over.
+    const QString marked = m_list->currentIndex().data(AccidRole).toString();
+    QStandardItem *markedItem = nullptr;
     m_listModel->clear();
     // Headers follow the order of the keys from groupFriends(), each followed by its own friends.
     // It gets the filtered list, so groups are made only from friends that match.
@@ -550,8 +659,13 @@
             item->setData(m_selection.contains(f.accid), CheckedRole);
             item->setData(m_preselected && f.accid == *m_preselected, LockedRole);
             m_listModel->appendRow(item);
+            if (!marked.isEmpty() && f.accid == marked)
+                markedItem = item;
         }
     }
+    // Comes before the scroll position is set, since making a row current can scroll the view.
+    if (markedItem)
+        m_list->setCurrentIndex(markedItem->index());
     m_list->verticalScrollBar()->setValue(scroll);
     m_listEmpty->setText(emptyText());
     static_cast<QStackedLayout *>(m_list->parentWidget()->layout())->setCurrentIndex(friends.isEmpty() ? 1 : 0);
